The state tests mostly follow a single switch, so they say little about how states behave across several frames. The zero-time check can pass without a reset, because a state's time is 0 when it is constructed, and the growth check uses whatever delta the real clock measures. Please cover time with known frame lengths, returning to a state visited before, withdrawing a request before the update, states that have no init or shut, and a switch requested from inside a running update. Screens depend on this order and timing. The existing checks should stay.

The state tests drive StateUpdate with two recording states, One and Two, and compare the Calls list with the expected order. That works well for a single switch. What is thin is everything that needs more than one frame: time that accumulates, a state entered a second time, and a request made while another state is still running.

The time test shows the weakness best. It requires TimeSeen to be 0 after One's first update, but the State struct initialises time to 0. If this test runs alone in a process, One.time is 0 before the switch as well, so the check passes even if the switch never resets it. The first test leaves One.time at 5, so the strength of the zero check depends on which tests ran earlier in the same process.

The second half of that test has a related problem. It calls Clock.update and compares TimeSeen with Clock.delta, which is a real measurement taken right after the previous step. That value is probably very small and differs from run to run. The check is still worth having, because it connects the state to the real clock, so I keep it. It just should not be the only evidence that time accumulates.

I fix the starting conditions in the fixture. SetUp gives One, Two and NoDraw a leftover time of 7, as if each had been visited before. It also resets TimeSeen to -1 and Clock.delta to 0. A switch that forgets to reset the time now shows 7 where 0 is expected, whichever tests ran before. TearDown sets Clock.delta back to 0 so that a chosen delta does not leak into other tests in the same program.

Clock is a global with a public delta field, and the existing test already shows that the state's time follows it. A small fixture helper can therefore set the delta and call StateUpdate in one step. The alternative is to install a TimeSource and go through Clock.update, but the clock smooths and clamps its measurements. The expected numbers would then depend on the smoothing as well as on the state code, and the smoother is not what these tests are about.

With numbers, the time test now goes like this. Suppose the real clock step leaves TimeSeen at some value t. An update with a delta of 0.25 must give t + 0.25, and one with 0.5 must then give t + 0.75. Code that added the delta twice would give t + 0.5 at the first step, and code that stored the latest delta instead of summing would give 0.5 at the second. I use EXPECT_FLOAT_EQ there because t is an arbitrary float.

Returning to a state deserves its own case. One is entered and runs for a quarter of a second, Two takes over, and then One is requested again. On the second visit One must see 0, not 0.25, and its init must run again after Two's shut. I compare the whole call sequence, because the position of 2.shut before the second 1.init matters as much as the count.

There is one detail I deliberately do not pin down. The header calls time the seconds spent in the state, but it does not say whether the delta of the switching frame itself counts. The present tests probably perform their switches with a delta of 0 when run alone, so they do not settle it either. My new cases pass 0 on each frame that switches and a non-zero delta only on frames where the state is already current.

A withdrawn request is the next gap. While One is current, Two.set(0) followed by One.set(0) leaves One as the requested state before any update has run. The header says that a switch happens at the start of the next state update, so nothing should be shut or initialised here. Starting from 7 with a delta of 0.5, the expected result is a single 1.update and a TimeSeen of 7.5. An implementation that performed the switch inside set would record extra calls or restart the time, and both would be caught.

The State constructor defaults init and shut to null, so a state may omit them. NoDraw is such a state and its update returns true, which makes it a convenient middle step. Going from One to NoDraw must record just 1.shut, and going on to Two must append 2.init and 2.update. NoDraw's own time is checked along the way: 0 after the switch, then 0.25 after one more frame. I do not call StateDraw in this case, since a null draw ends the loop and the failure test already covers that.

Most screens probably request their successor from within their own update, and no test does that today, because One's update only records its call and its time. I add a pointer that One's update passes a set call to when it is not null. SetUp clears it, so the other tests see the same One as before. A separate third state would also work, but it would repeat One's four callbacks for the sake of one extra statement.

In that case the first update must return true and leave CurrentState at One while RequestedState is already Two. The draw that follows still belongs to One, so Calls reads 1.update, 1.draw. Only the next update appends 1.shut, 2.init and 2.update, and it returns false because that is what Two's update returns. I set the application active and the display full screen before drawing, the same combination in which the existing draw test expects One's draw to run.

Several tests need a state that is current with no switch pending, and today they write that out as assignments to CurrentState and RequestedState in varying orders. A second fixture helper gives that setup one name. I use it in the switch test and the failure test too, where it assigns the same two pointers as before. The explicit One.time = 5 goes away there, since the fixture already supplies a non-zero time.

No engine code changes, and the existing expectations stay as they are. The new cases run without creating a display, because their set calls pass a fade time of 0, so they do not need the engine pak. What they should catch is a missing time reset, a delta counted wrongly, a switch performed too early, and a null init or shut being called.

@@ -13,9 +13,15 @@
 
 std::vector<std::string> Calls;
 Bool InitResult = true;
-float TimeSeen = -1;
-
-State One([] { Calls.push_back("1.update"); TimeSeen = CurrentState->time; return Bool(true); },
+float TimeSeen = -1;           // the current state's time in One's last update
+State* SetByUpdate = nullptr;  // when not null, One's update requests this state
+
+State One([] {
+            Calls.push_back("1.update");
+            TimeSeen = CurrentState->time;
+            if (SetByUpdate) SetByUpdate->set(0);
+            return Bool(true);
+          },
           [] { Calls.push_back("1.draw"); },
           [] { Calls.push_back("1.init"); return Bool(true); },
           [] { Calls.push_back("1.shut"); });
@@ -32,16 +38,30 @@
     ResetAppState();
     Calls.clear();
     InitResult = true;
-  }
-  void TearDown() override { ResetAppState(); }
+    TimeSeen = -1;
+    SetByUpdate = nullptr;
+    Clock.delta = 0;
+    // Left over from an earlier visit: a switch has to put it back to 0.
+    One.time = Two.time = NoDraw.time = 7;
+  }
+  void TearDown() override {
+    ResetAppState();
+    Clock.delta = 0;
+  }
+
+  // Makes s the current state, with no switch pending.
+  static void MakeCurrent(State& s) { CurrentState = RequestedState = &s; }
+  // The state update of a frame with the given delta.
+  static Bool UpdateAfter(float seconds) {
+    Clock.delta = seconds;
+    return StateUpdate();
+  }
 };
 
 }  // namespace
 
 TEST_F(States, SwitchCallsShutInitUpdateInOrder) {
-  CurrentState = &One;
-  RequestedState = &One;
-  One.time = 5;
+  MakeCurrent(One);
   Two.set(0);
   EXPECT_FALSE(StateUpdate()) << "Two's update returns false";
   EXPECT_EQ(Calls, (std::vector<std::string>{"1.shut", "2.init", "2.update"}));
@@ -60,11 +80,31 @@
   Clock.update();
   ASSERT_TRUE(StateUpdate());
   EXPECT_FLOAT_EQ(TimeSeen, Clock.delta);
+  // Known deltas: each update adds its own once.
+  float before = TimeSeen;
+  ASSERT_TRUE(UpdateAfter(0.25f));
+  EXPECT_FLOAT_EQ(TimeSeen, before + 0.25f);
+  ASSERT_TRUE(UpdateAfter(0.5f));
+  EXPECT_FLOAT_EQ(TimeSeen, before + 0.75f);
+}
+
+TEST_F(States, ReturningStartsTheTimeAgain) {
+  One.set(0);
+  ASSERT_TRUE(UpdateAfter(0));
+  ASSERT_TRUE(UpdateAfter(0.25f));
+  EXPECT_FLOAT_EQ(TimeSeen, 0.25f);
+  Two.set(0);
+  EXPECT_FALSE(UpdateAfter(0));
+  One.set(0);
+  ASSERT_TRUE(UpdateAfter(0));
+  EXPECT_EQ(TimeSeen, 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"1.init", "1.update", "1.update", "1.shut", "2.init",
+                                             "2.update", "2.shut", "1.init", "1.update"}));
 }
 
 TEST_F(States, FailuresEndTheLoop) {
   // An init that fails ends the loop after its predecessor's shut.
-  CurrentState = RequestedState = &One;
+  MakeCurrent(One);
   InitResult = false;
   Two.set(0);
   EXPECT_FALSE(StateUpdate());
@@ -72,7 +112,7 @@
   // A null request, a state without update, a state without draw.
   RequestedState = nullptr;
   EXPECT_FALSE(StateUpdate());
-  RequestedState = CurrentState = &NoUpdate;
+  MakeCurrent(NoUpdate);
   EXPECT_FALSE(StateUpdate());
   CurrentState = &NoDraw;
   EXPECT_FALSE(StateDraw());
@@ -80,6 +120,29 @@
   EXPECT_FALSE(StateDraw());
 }
 
+TEST_F(States, WithdrawnRequestLeavesTheStateRunning) {
+  MakeCurrent(One);
+  Two.set(0);
+  One.set(0);
+  ASSERT_TRUE(UpdateAfter(0.5f));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"1.update"}));
+  EXPECT_FLOAT_EQ(TimeSeen, 7.5f) << "the time goes on";
+}
+
+TEST_F(States, InitAndShutAreOptional) {
+  MakeCurrent(One);
+  NoDraw.set(0);
+  ASSERT_TRUE(UpdateAfter(0));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"1.shut"}));
+  EXPECT_EQ(CurrentState, &NoDraw);
+  EXPECT_EQ(NoDraw.time, 0);
+  ASSERT_TRUE(UpdateAfter(0.25f));
+  EXPECT_FLOAT_EQ(NoDraw.time, 0.25f);
+  Two.set(0);
+  EXPECT_FALSE(UpdateAfter(0));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"1.shut", "2.init", "2.update"}));
+}
+
 TEST_F(States, DrawSkipsMinimisedAndInactiveFullScreen) {
   CurrentState = &One;
   TheApp.isMinimized = true;
@@ -91,6 +154,22 @@
   TheApp.isActive = true;
   EXPECT_TRUE(StateDraw());
   EXPECT_EQ(Calls, (std::vector<std::string>{"1.draw"}));
+}
+
+TEST_F(States, SwitchRequestedInUpdateWaitsForTheNextUpdate) {
+  MakeCurrent(One);
+  TheApp.isActive = true;
+  DisplaySetFullScreen(true);
+  SetByUpdate = &Two;
+  ASSERT_TRUE(UpdateAfter(0));
+  EXPECT_EQ(CurrentState, &One);
+  EXPECT_EQ(RequestedState, &Two);
+  // The frame of the request is still drawn by One.
+  EXPECT_TRUE(StateDraw());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"1.update", "1.draw"}));
+  EXPECT_FALSE(UpdateAfter(0));
+  EXPECT_EQ(CurrentState, &Two);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"1.update", "1.draw", "1.shut", "2.init", "2.update"}));
 }
 
 TEST_F(States, FadeRequests) {
